The results benchmark times meter errors only in working modes 1 and 2 and single values only for the converter regime. Manual mode, where values also go into the channel result tables and the chart, is not timed. Please cover manual mode: meter errors on three channels, and the power, manual telemetry, converter and calibrator values. Since those tables and the chart can grow with the number of messages, the timing should be for a stated number of collected values, with both a short and a long run. The existing benchmarks keep their names, payloads and session set-up.

The set-up in Bench knows one situation: a program is loaded and a test is running. The constructor builds the rows, sets the working mode, sizes the results to the number of rows plus one, builds the point table and finally calls setTestRunning(true). The mode number is passed to setWorkingMode and changes nothing else in the set-up. ErrorResult is registered with Arg(1) and Arg(2), so manual mode, which is number 3, is not among its cases.

Manual mode is a different path through the result handlers. The session keeps three tables, RXchan1 to RXchan3, and a chart with eleven series for it, and the error handler has a separate step for manual display. That step probably appends a table row and chart points for each value. An operator watching a manual measurement pays that cost on each message, and today no figure shows it.

The cheapest idea is to add Arg(3) to ErrorResult, and it gives a misleading number. With 3 the present constructor would set manual mode and still load twenty points, make index 9 current, size the store to 21 records and mark a test as running. The session describes manual mode as having a single record and a point kind of CountingDevice. The benchmark would therefore time a mixture that the program does not produce.

So the constructor needs a real branch. I move the row building and everything that depends on the rows into loadProgram, and let the constructor choose between that and the manual set-up, which calls setCurrentPointMode with CountingDevice and resizeResults(1). For modes 1 and 2 the calls still run in the present order: working mode, places in use, rows, current index, result size, point table, and then the reset and the grid layout. That order matters, because figures taken before and after should stay comparable.

The last line of the constructor also has to follow the mode. A result message is passed on either while a test runs or in manual mode, so manual mode does not need the running flag. I pass mode != WorkingMode::Manual to setTestRunning. Modes 1 and 2 still get true, and mode 3 gets false, which is the value a new session already holds.

The second problem is growth. Google Benchmark picks the iteration count itself, so a plain loop in manual mode would probably fill the tables and series with as many entries as there are iterations. Memory use would depend on the speed of the machine, and the average would mix short tables with huge ones. Two runs with different iteration counts would then measure different things.

I therefore make the number of collected values the benchmark's argument. HandleManualRuns counts messages, and when the count reaches the argument it calls ResetAllResults and ClearChart before the next message. ClearChart empties both the series and the channel tables, and ResetAllResults puts the record back to not measured, so the statistics start again together with the tables. Clearing the chart alone would leave the sums and counts running on from the previous run.

The clearing happens between PauseTiming and ResumeTiming, because an operator does not pay for it per message. Pausing has a cost of its own, and some of it can leak into the measured time. The smallest argument is 60, so that cost is spread over at least sixty messages. I prefer this to pausing on each iteration, which would distort a short handler far more.

The arguments are 60 and 6000. Both are multiples of six and of four, so each run uses whole rounds of either payload array. Take ErrorManual with 60: the messages go through the six meter error payloads ten times, which gives twenty values per channel. The sixty-first message finds the counter at 60, the session is cleared, the counter returns to 0 and "C1 0.213" is handled again as a first value. With 6000 the same happens after two thousand values per channel, and comparing the two cases shows whether the cost per message depends on how much has been collected.

For the single-value regimes I use one function, SingleValueManual, with the result kind and the regime button as parameters, registered four times through BENCHMARK_CAPTURE. Four nearly identical functions would differ only in those two values and, for manual telemetry, in the RGOutTelem choice. RBMeasureCH is cleared first, because the constructor checks it, and then the requested button is checked. This order also works for ManualTelemetry, whose button is RBMeasureCH itself. That kind additionally needs choice 2 of RGOutTelem, the manual output on channel 1. The grid is laid out with LayoutGridTestLarge, as a single value needs.

All four regimes receive the kSinglePayloads values, such as " 0.213 " with its spaces and "-1.118". Real power readings probably have other magnitudes, but the handler takes one number without a channel prefix in each of these regimes. Sharing the payloads also keeps the four figures comparable with one another.

The two existing loops carry the array lengths as literals, 6 and 4, and a comment has to warn that the divisor must match. Now that both arrays feed more than one benchmark, a new payload would have to be matched in several places. If someone added a seventh error payload today, index 6 would give 6 % 6 = 0 and the new entry would never be sent. With std::size the divisor becomes 7 and index 6 reaches it. For the present arrays the result is identical: index 7 gives 7 % 6 = 1, that is "C2 -0.452", either way. In HandleManualRuns the length is deduced as N.

SingleValueConverter stays as its own benchmark beside the new converter case in manual mode. Its name may be used to compare against older figures, and ErrorResult keeps its name and its two modes for the same reason. The only visible difference in the output is the additional lines for ErrorManual and SingleValueManual, each with a "values" argument.

There are no assertions in a benchmark, so the check is to run it and see that the manual cases finish at both sizes. Two things deserve a look. One is that the error handler really works with record 0 when Points has no current row; the store's description says that record is the only one in manual mode, but this still has to be confirmed in the handler. The other is that after a run of 60 meter errors each RXchan table holds twenty rows, which would confirm that the argument describes what is collected.

@@ -1,4 +1,5 @@
-// Handling of one stand result message: number reading, statistics and the grid updates.
+// Handling of one stand result message: number reading, statistics and the grid updates, and in
+// manual mode the channel result tables and the chart.
 // Run: results_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include "core/link/commandqueue.h"
@@ -9,8 +10,10 @@
 #include "core/session/testcontrol.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 using provixm::session::ResultKind;
+using provixm::session::WorkingMode;
 
 namespace {
 
@@ -63,9 +66,9 @@
     IdleControl control;
     results::ResultDispatcher dispatcher{session, link, control};
 
-    // Brings a session to the state of a running test without a stand. The points go in before the
-    // current index and the tables that depend on them, and the test is marked running last.
-    explicit Bench(int workingMode) {
+    // Loads a test program of 20 points and makes the tenth current. The points go in before the
+    // current index and the tables that depend on them.
+    void loadProgram() {
         QVector<data::TestPoint> rows;
         for (int n = 1; n <= 20; ++n) {
             data::TestPoint p;
@@ -75,13 +78,26 @@
             p.PCountMeasure = 1 << 30; // the point never completes during the run
             rows << p;
         }
-        session.setWorkingMode(provixm::session::WorkingModeFromNumber(workingMode));
-        session.Stend.ChannelInUse = {true, true, true};
         session.Points.SetRows(rows);
         session.Points.SetCurrentIndex(9);
         // One entry more than there are points: 20 points give 21.
         session.resizeResults(int(rows.size()) + 1);
         session.BuildPointTable();
+    }
+
+    // Brings a session to the state of a running test, or of manual mode, without a stand. A test
+    // is marked running last; manual mode has no running test.
+    explicit Bench(int workingMode) {
+        const auto mode = provixm::session::WorkingModeFromNumber(workingMode);
+        session.setWorkingMode(mode);
+        session.Stend.ChannelInUse = {true, true, true};
+        if (mode == WorkingMode::Manual) {
+            // No program: a single record, and the point kind the session has in manual mode.
+            session.setCurrentPointMode(data::PointKind::CountingDevice);
+            session.resizeResults(1);
+        } else {
+            loadProgram();
+        }
         session.ResetAllResults();
         session.LayoutGridTestWithHeaders();
         // With limits of ±0.5 the payloads fall on both sides: 0.213 and -0.452 are inside, 0.507
@@ -89,7 +105,7 @@
         session.StandState.ErrorMax = 0.5;
         session.StandState.ErrorMin = -0.5;
         session.RBMeasureCH.SetChecked(true);
-        session.setTestRunning(true);
+        session.setTestRunning(mode != WorkingMode::Manual);
     }
 };
 
@@ -102,14 +118,42 @@
     b.session.setResultKind(ResultKind::MeterError);
     std::size_t i = 0;
     for (auto _ : state) {
-        // The divisor must equal the number of payloads. The channels take turns, and each gets
-        // its other value on the next round: C1 has 0.213, then -0.118.
-        b.dispatcher.HandleResultMessage(kErrorPayloads[i++ % 6]);
+        // The channels take turns, and each gets its other value on the next round: C1 has 0.213,
+        // then -0.118.
+        b.dispatcher.HandleResultMessage(kErrorPayloads[i++ % std::size(kErrorPayloads)]);
         // Makes the compiler treat the results as stored, so the updates cannot be optimised away.
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(ErrorResult)->Arg(1)->Arg(2)->ArgName("mode");
+
+// Times messages in manual mode, whose result tables and chart collect values. The benchmark's
+// argument is the number of values in one run; after that many the results, tables and chart are
+// emptied outside the timing, so their size does not depend on the iteration count.
+template <std::size_t N>
+void HandleManualRuns(benchmark::State& state, Bench& b, const QByteArray (&payloads)[N]) {
+    const auto valuesPerRun = std::size_t(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (i == valuesPerRun) {
+            state.PauseTiming();
+            b.session.ResetAllResults();
+            b.session.ClearChart();
+            i = 0;
+            state.ResumeTiming();
+        }
+        b.dispatcher.HandleResultMessage(payloads[i++ % N]);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Meter errors in manual mode; each channel gets a third of the values.
+void ErrorManual(benchmark::State& state) {
+    Bench b(ToNumber(WorkingMode::Manual));
+    b.session.setResultKind(ResultKind::MeterError);
+    HandleManualRuns(state, b, kErrorPayloads);
+}
+BENCHMARK(ErrorManual)->Arg(60)->Arg(6000)->ArgName("values");
 
 // Values without a channel prefix, some padded with spaces, so trimming is part of the timed work.
 const QByteArray kSinglePayloads[] = {" 0.213 ", "-0.452", "0.61", "-1.118"};
@@ -124,11 +168,36 @@
     b.session.setResultKind(ResultKind::ConverterError);
     std::size_t i = 0;
     for (auto _ : state) {
-        b.dispatcher.HandleResultMessage(kSinglePayloads[i++ % 4]);
+        b.dispatcher.HandleResultMessage(kSinglePayloads[i++ % std::size(kSinglePayloads)]);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(SingleValueConverter);
+
+// The manual mode regimes that report one number at a time, each with its regime button.
+void SingleValueManual(benchmark::State& state, ResultKind kind,
+                       session::ControlState session::Session::*button) {
+    Bench b(ToNumber(WorkingMode::Manual));
+    // Unchecked first, because button may be RBMeasureCH itself.
+    b.session.RBMeasureCH.SetChecked(false);
+    (b.session.*button).SetChecked(true);
+    if (kind == ResultKind::ManualTelemetry)
+        b.session.setRGOutTelem(2); // manual, channel 1
+    b.session.LayoutGridTestLarge();
+    b.session.setResultKind(kind);
+    HandleManualRuns(state, b, kSinglePayloads);
+}
+BENCHMARK_CAPTURE(SingleValueManual, Power, ResultKind::Power, &session::Session::RBPower)
+    ->Arg(60)->Arg(6000)->ArgName("values");
+BENCHMARK_CAPTURE(SingleValueManual, Telemetry, ResultKind::ManualTelemetry,
+                  &session::Session::RBMeasureCH)
+    ->Arg(60)->Arg(6000)->ArgName("values");
+BENCHMARK_CAPTURE(SingleValueManual, Converter, ResultKind::ConverterError,
+                  &session::Session::RBMeasureP)
+    ->Arg(60)->Arg(6000)->ArgName("values");
+BENCHMARK_CAPTURE(SingleValueManual, Calibrator, ResultKind::Calibrator,
+                  &session::Session::RBKalib)
+    ->Arg(60)->Arg(6000)->ArgName("values");
 
 } // namespace
 
